The tests for the filter-text helpers and name tables check only sample values, so a fault between the samples goes unnoticed. FilterPortToStrEx is never asked for an exact port, for example, and its five checks do not say which inputs failed. Please cover port range widths 0 to 31 for both port text functions and both mask fields, low-bit masks for 0 to 64, protocol texts for kinds -1 to 14, and each entry of the name and label tables, plus negative device kinds, label sets and labels. Keep what is checked today, and make loop failures name their inputs.

These helpers take small integers: a five-bit width, a rule kind, a table code. The present checks pick a few values from each range and leave the rest to trust. Because the ranges are so short, I can walk them completely at almost no cost. The work is mostly deciding what the expected value is at each step without copying the implementation.

FilterPortToStrEx has the clearest gap. Its five checks all pass false for Exact, so a version that ignored the argument would satisfy them. They also never put a value in both width fields at once: Width2(5) stands alone, and so does Width1(5). The only check with a protocol other than 6 or 17 uses kind 12, so an ordinary kind with protocol 1 is untested. A failure there also prints only the expression and the two texts, not the evaluated inputs.

I turn those five checks into a table with the rule kind as its first column, and carry each of them over with the same arguments and the same expected text. The port column holds host order and goes through NetPort in the loop. For port 0 this changes nothing, since zero has the same bytes in either order, and port 53 goes through NetPort today already. The one empty result compares as equal to an empty string after toStdString, so no check becomes weaker.

Four more rows fill the gaps in that table. Kind 3 with Width2(5), port 0 and Exact set must give "0", where the same input with Exact false gives ">31". Kind 12 with port 443 shows "443", which proves that this kind shows a real port and not just a literal zero. Kind 3 with protocol 1 gives an empty text even with port 80 and Exact set. The last row sets Width1(3) and Width2(5) together and expects ">31", because this function takes its width from the lower field.

After the table I sweep widths 0 to 31 through both port text functions with port 0. In each step the field that the function must read holds w and the other field holds 31 - w. Since 31 is odd, the two values always differ, so reading the wrong field gives a wrong text at every step. Filling the other field with zero would be simpler, but then a mix of the two fields, such as a bitwise OR, would go undetected.

Width 3 shows how this works. For FilterPortToStrEx the mask is Width1(28) | Width2(3), and the expected text is ">7", because 2^3 - 1 is 7. A function that read the upper field instead would take 28 and print ">268435455". In the present five checks the only port-0 widths that reach the range text are 5 and 0, so the text for width 3 is not asked for there.

The expected text needs its own small builder, which I call RangeText. It gives "Any" for 0 and otherwise ">" followed by 2^W - 1. I could call LowBitsMask for that number, but the port functions probably use it themselves, and then a fault in it would appear on both sides of the comparison and cancel out. The builder shifts 1ull, so a W of 31 is well within the type, and it needs no special path for 64 because the sweep stops at 31.

The two width readers have direct checks for results 0 and 31 only. Those values show that the field has the right edges, but not that its five bits keep their order: a reader that returned the bits reversed would still give 0 and 31. Width 1 exposes it, because reversed it becomes 16. I therefore sweep 0 to 31 through FilterPortMaskWidth and FilterPortMaskWidth2, once with the bits outside the field clear and once with them all set. The constants for the outside bits are 0x07FFFFFFu and 0xF83FFFFFu, which the present checks already use as the complements.

LowBitsMask has rows for -3, 0, 1, 5, 31, 63, 64 and 99. The rows at the ends matter most and stay as they are, including the two at and above 64 that need their own path. What is missing is the stretch between them, for example 32, where the result first fills the low half of the word with 0xFFFFFFFF. I add a running expectation that starts at 0 and takes one more low bit at each step, so it reaches all ones at 64 without ever shifting by more than one.

The loop over kinds -1 to 14 asks IsARPKind for an answer but never asks FilterProtocolToStr for the matching text. If the text function kept its own list of kinds, the two could drift apart for a kind that the sample table does not hold. I compute the ARP condition once and use it for three checks: the predicate itself, the text for protocol 0, and the text for protocol 17. Kind 4 must then give "None" and "UDP", while kind 5 gives "ARP" for both.

I leave the signature loop as it is, because it already covers its range from -1 to 30 and IsMacSourceSignature produces no text. I also keep protocols 0 and 17 as the only two in the kind loop. Zero is the value that gets special treatment, and one named protocol is enough to show that the split applies beyond it.

For the name tables, the alarm label checks next to the end try set 2 and label 4, but not the negative side. AlarmMailLabel promises an empty text for a set or label outside the tables, so I check -1 for each. DeviceKindName(-1) joins them; it probably goes through NameOfCode, which rejects negative codes. Then three loops compare each function with the header's arrays, row by row. These loops cannot find a misspelt name, because the array is on both sides in effect. They do catch a function that is wired to the wrong table or shifted by one, and the literal checks beside them still guard the wording.

The loop bounds come from size(), so a name that is appended later is covered without touching the test, although a fixed upper-bound check would then need a new number. The opening comment describes the file as mostly tables, so it should also mention the sweeps. It promises that loop failures name their inputs, and each new loop therefore prints its width, kind, step or index, while the FilterPortToStrEx table prints all five arguments. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn packet filter fields and table indexes into display text, mostly by
  * running tables of inputs and expected results through a loop. Small builders prepare the
  * arguments: they put a port into network order and shift a width into one of two five-bit fields
- * of a 32-bit mask. Each failure message in the loops names the inputs, so a broken row can be
+ * of a 32-bit mask. Where an input has a small range, such as a width or a table index, a sweep
+ * covers all of it. Each failure message in the loops names the inputs, so a broken row can be
  * found.
  */
 #include "common/U_CommonConst.h"
@@ -26,6 +27,10 @@
 std::uint32_t Width2(int W) {
     return static_cast<std::uint32_t>(W) << 22;
 }
+// The text of port 0 under a width of W, built without LowBitsMask so that a fault there shows.
+QString RangeText(int W) {
+    return W == 0 ? QStringLiteral("Any") : QStringLiteral(">%1").arg((1ull << W) - 1);
+}
 
 TEST(CommonConst, FilterProtocolTexts) {
     // Kinds 5, 7, 9 and 13 give ARP whatever the protocol. Zero is None for kind 3 but HOPOPT for
@@ -43,7 +48,11 @@
         EXPECT_EQ(FilterProtocolToStr(c.Kind, c.Protocol).toStdString(), c.Expected) << c.Kind << "/" << c.Protocol;
     }
     for (int kind = -1; kind <= 14; ++kind) {
-        EXPECT_EQ(IsARPKind(kind), kind == 5 || kind == 7 || kind == 9 || kind == 13) << kind;
+        const bool arp = kind == 5 || kind == 7 || kind == 9 || kind == 13;
+        EXPECT_EQ(IsARPKind(kind), arp) << kind;
+        // The text must split the kinds in the same way.
+        EXPECT_EQ(FilterProtocolToStr(kind, 0).toStdString(), arp ? "ARP" : "None") << kind;
+        EXPECT_EQ(FilterProtocolToStr(kind, 17).toStdString(), arp ? "ARP" : "UDP") << kind;
     }
     for (int sig = -1; sig <= 30; ++sig) {
         EXPECT_EQ(IsMacSourceSignature(sig), sig == 4 || sig == 5 || sig == 7 || sig == 23) << sig;
@@ -75,11 +84,33 @@
     }
     // This variant reads the lower width field, and kind 12 shows port 0 literally despite a width
     // of 5.
-    EXPECT_EQ(FilterPortToStrEx(12, 6, Width2(5), 0, false), QStringLiteral("0"));
-    EXPECT_EQ(FilterPortToStrEx(3, 6, Width2(5), 0, false), QStringLiteral(">31"));
-    EXPECT_EQ(FilterPortToStrEx(3, 6, Width1(5), 0, false), QStringLiteral("Any"));
-    EXPECT_EQ(FilterPortToStrEx(3, 17, Width2(2), NetPort(53), false), QStringLiteral("53"));
-    EXPECT_EQ(FilterPortToStrEx(12, 1, 0, 0, false), QString());
+    const struct {
+        int RuleKind;
+        std::uint32_t Protocol;
+        std::uint32_t Mask;
+        std::uint16_t Port; // host order, as above
+        bool Exact;
+        const char* Expected;
+    } exCases[] = {
+        {12, 6, Width2(5), 0, false, "0"},
+        {3, 6, Width2(5), 0, false, ">31"},
+        {3, 6, Width1(5), 0, false, "Any"},
+        {3, 17, Width2(2), 53, false, "53"},
+        {12, 1, 0, 0, false, ""},
+        {3, 6, Width2(5), 0, true, "0"},
+        {12, 17, Width2(5), 443, false, "443"},
+        {3, 1, Width2(5), 80, true, ""},
+        {3, 17, Width1(3) | Width2(5), 0, false, ">31"},
+    };
+    for (const auto& c : exCases) {
+        EXPECT_EQ(FilterPortToStrEx(c.RuleKind, c.Protocol, c.Mask, NetPort(c.Port), c.Exact).toStdString(), c.Expected)
+            << c.RuleKind << "/" << c.Protocol << "/" << c.Mask << "/" << c.Port << "/" << c.Exact;
+    }
+    // The field that must not count holds 31 - w, which never equals w, so a mix-up always shows.
+    for (int w = 0; w <= 31; ++w) {
+        EXPECT_EQ(FilterPortToStr(6, Width1(w) | Width2(31 - w), 0, false), RangeText(w)) << w;
+        EXPECT_EQ(FilterPortToStrEx(3, 6, Width1(31 - w) | Width2(w), 0, false), RangeText(w)) << w;
+    }
 }
 
 TEST(CommonConst, MaskWidthsAndLowBits) {
@@ -89,6 +120,13 @@
     EXPECT_EQ(FilterPortMaskWidth(0x07FFFFFFu), 0);
     EXPECT_EQ(FilterPortMaskWidth2(0x07C00000u), 31);
     EXPECT_EQ(FilterPortMaskWidth2(0xF83FFFFFu), 0);
+    // Every width must come back, whether the bits outside its field are clear or set.
+    for (int w = 0; w <= 31; ++w) {
+        EXPECT_EQ(FilterPortMaskWidth(Width1(w)), w) << w;
+        EXPECT_EQ(FilterPortMaskWidth(Width1(w) | 0x07FFFFFFu), w) << w;
+        EXPECT_EQ(FilterPortMaskWidth2(Width2(w)), w) << w;
+        EXPECT_EQ(FilterPortMaskWidth2(Width2(w) | 0xF83FFFFFu), w) << w;
+    }
     // Shifting a 64-bit value by 64 is undefined in C++, so widths from 64 up need their own path
     // to all ones.
     const struct {
@@ -98,6 +136,12 @@
                  {64, ~0ull}, {99, ~0ull}};
     for (const auto& c : cases) {
         EXPECT_EQ(LowBitsMask(c.N), c.Expected) << c.N;
+    }
+    // Each step up to 64 has one more low bit than the step before.
+    std::uint64_t expected = 0;
+    for (int n = 0; n <= 64; ++n) {
+        EXPECT_EQ(LowBitsMask(n), expected) << n;
+        expected = (expected << 1) | 1;
     }
 }
 
@@ -116,6 +160,23 @@
     EXPECT_EQ(AlarmMailLabel(1, amlDetail), QStringLiteral("세부내용"));
     EXPECT_EQ(AlarmMailLabel(2, amlTime), QString());
     EXPECT_EQ(AlarmMailLabel(0, 4), QString());
+    EXPECT_EQ(AlarmMailLabel(-1, amlTime), QString());
+    EXPECT_EQ(AlarmMailLabel(0, -1), QString());
+    EXPECT_EQ(DeviceKindName(-1), QString());
+    // The checks above guard the wording; here each code must give its own row of its own table.
+    for (std::size_t i = 0; i < DeviceKindNames.size(); ++i) {
+        EXPECT_EQ(DeviceKindName(static_cast<int>(i)), QString::fromUtf8(DeviceKindNames[i])) << i;
+    }
+    for (std::size_t i = 0; i < PhoneServerTypeNames.size(); ++i) {
+        EXPECT_EQ(PhoneServerTypeName(static_cast<int>(i)), QString::fromUtf8(PhoneServerTypeNames[i])) << i;
+    }
+    for (std::size_t set = 0; set < AlarmMailLabels.size(); ++set) {
+        for (std::size_t label = 0; label < AlarmMailLabels[set].size(); ++label) {
+            EXPECT_EQ(AlarmMailLabel(static_cast<int>(set), static_cast<int>(label)),
+                      QString::fromUtf8(AlarmMailLabels[set][label]))
+                << set << "/" << label;
+        }
+    }
 }
 
 } // namespace
